The pronunciation tests leave parts of the documented behaviour unpinned. The overlap case has one example, in which the winning entry both starts first and is listed first, so it cannot tell which of the two decides. Spoken stretches that begin or end inside a replacement, or run across several, need checks of the written text they map to. Flags on a list line should be checked one at a time and in a different order, and a bad line should also be tried between good ones. Behaviour stays as it is; the tests should catch a regression in these rules.

The overlap case is the weakest spot. It gives "New York" and "York", in that order, and applies them to "New York and York". The result "noo york and yawk" is right, but the entry that wins is both the first in the list and the one that starts first in the text. Its comment says that "New York" is listed first and claims those characters, which credits the list order alone.

The rule that the program documents for PronunciationRules is more precise: the entry that starts first in the text wins, and list order decides only between entries that start at the same place. An implementation that tried the entries strictly in list order would satisfy the present case and still break that rule. Users probably do not sort their lists with overlaps in mind, so the difference matters to them.

The input can stay the same while the list is turned round. With "York" listed before "New York", the written string "New York and York" must still give "noo york and yawk". An implementation that went by list order would let "York" take both places and give "New yawk and yawk". The present single example never meets this arrangement, whereas a row with the reversed list tells the two behaviours apart.

A partial overlap deserves its own row, because neither match contains the other. With "York City" listed before "New York", the string "New York City" must become "noo york City": "New York" starts at 0 and "York City" at 4, so the earlier start wins, and the leftover "City" matches nothing. Going by list order would give "New yawk sitty" instead.

The tie needs both orders. For "New York, New Haven" with the entries "New York" and "New", both match at position 0. Listing the longer one first gives "noo york, nyoo Haven", and listing the shorter one first gives "nyoo York, nyoo Haven". Together the two rows show that length plays no part, which a reader could easily assume. "New Haven" is in the string so that the short entry has a place of its own to match in both rows.

I turn the overlap slot into a data-driven one and do not write a separate slot for each arrangement. The rows differ only in their entries and strings, and named rows make a failure point at the exact arrangement. The present example survives as the first row, so nothing that is checked now is lost, and the slot keeps its name. The comment above it has to be rewritten to state both halves of the rule.

The second gap is in mapping spoken ranges back. The last check of the present range case asks for the single word "Hi", which is neither part of a replacement nor next to another word in the requested range. SpokenText promises more: a range touching a replacement takes in the whole of what it replaced. That promise matters most when a range starts halfway through one replacement and ends halfway through another, because the start and the end then have to be resolved separately.

I use the written string "SQL in a GIF, via C++", which is spoken as "sequel in a jif, via see plus plus". The spoken part "if, via see" starts at 13 and is 11 characters long. Its start lies inside "jif" and its end inside "see plus plus", so the written range must start at 9 and cover 12 characters, which is "GIF, via C++". The replacements also change the length in different ways: the first and last spoken forms are longer than what they replace, and the middle one is as long.

The other rows each isolate one situation: a part wholly inside one replacement, a part that begins inside one and continues into unchanged text, the reverse, and the whole spoken text. The whole text also exercises replacements at the very start and the very end of the string. I leave out ranges that merely abut a replacement without containing any of its characters, because the word "touching" can be read either way there and a test should not settle that by guessing. This case searches for the part with a plain indexOf, since several parts begin or end in the middle of a word and a whole-word search would not find them.

For the list's text form, the present case ends by comparing the entries after a round trip. That comparison alone cannot notice a confusion that writing and reading share, because the two mistakes would cancel out. Parsing fixed text against an expected Pronunciation avoids this. A line with no flag, then lines with just "case", just "regex" and just "lang=en", show that each flag sets its own field and leaves the others at their defaults. One more line gives "lang=en regex case", since the format describes flags separated by spaces and states no required order.

The bad-line rows have a similar hole. The row for an unknown flag holds only one line, with "loud" as its only flag. I want a row where "loud" follows the valid flag "case" on line 2, with a good line on either side. The expected message is then the existing one with the number changed: Line 2: unknown flag "loud". This confirms that a known flag does not hide the unknown one, and that a good line on either side does not let any entry through.

The comment beside the emptiness check also needs correcting. It says that "a\tb" is a valid earlier line in the first two rows, but in the unknown-flag row the text starts with "a\tb\tloud", which is the bad line itself. The comment should refer to the row with the bad line in the middle, which really has valid lines before and after it. The introduction at the top has to say that two cases map ranges back, and that the list cases also read the flags one by one.

All of this goes through calls that the tests already make: apply, text, writtenRange and fromText. I take the expected values from the documented rules and from message texts that the rows already use, and I avoid asserting any wording that is not pinned yet. The entries column holds a QList of Pronunciation, and since a Pronunciation already serves as a test column, this should need no extra registration. What the program does stays the same, so the only thing to confirm is that the whole test passes against the code as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks PronunciationRules and PronunciationList only through what they return. Each rules case
  * builds a rule set from entries plus a list of voice languages, applies it to a written string
- * and compares the text of the resulting SpokenText. One case also maps spoken ranges back to the
+ * and compares the text of the resulting SpokenText. Two cases also map spoken ranges back to the
  * written string through writtenRange. The list cases turn entries into tab-separated text and
- * back, and check that a bad line gives a problem message naming its line together with an empty
- * entry list. Every slot builds its own objects, so the slots need no order.
+ * back, read the flags one by one, and check that a bad line gives a problem message naming its
+ * line together with an empty entry list. Every slot builds its own objects, so the slots need no
+ * order.
  */
 #include "listening/pronunciationlist.h"
 #include "listening/pronunciationrules.h"
@@ -61,13 +62,36 @@
         QCOMPARE(rules.apply(written).text(), spoken);
     }
 
-    // "New York" is listed first and claims those characters, so the "York" inside it is not
-    // rewritten a second time. Only the standalone "York" becomes "yawk".
+    // Where two entries would match overlapping text, the one that starts first in the written
+    // string wins, wherever it stands in the list. The order of the list decides only between
+    // entries that start at the same place.
+    void theFirstEntryWinsWhereTwoOverlap_data()
+    {
+        QTest::addColumn<QList<Pronunciation>>("entries");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("spoken");
+        const Pronunciation newYork{u"New York"_s, u"noo york"_s, false, false, {}};
+        const Pronunciation york{u"York"_s, u"yawk"_s, false, false, {}};
+        const Pronunciation yorkCity{u"York City"_s, u"yawk sitty"_s, false, false, {}};
+        const Pronunciation justNew{u"New"_s, u"nyoo"_s, false, false, {}};
+        QTest::newRow("starts first, listed first")
+            << QList<Pronunciation>{newYork, york} << u"New York and York"_s << u"noo york and yawk"_s;
+        QTest::newRow("starts first, listed last")
+            << QList<Pronunciation>{york, newYork} << u"New York and York"_s << u"noo york and yawk"_s;
+        QTest::newRow("overlap in part")
+            << QList<Pronunciation>{yorkCity, newYork} << u"New York City"_s << u"noo york City"_s;
+        QTest::newRow("same start, longer listed first")
+            << QList<Pronunciation>{newYork, justNew} << u"New York, New Haven"_s << u"noo york, nyoo Haven"_s;
+        QTest::newRow("same start, shorter listed first")
+            << QList<Pronunciation>{justNew, newYork} << u"New York, New Haven"_s << u"nyoo York, nyoo Haven"_s;
+    }
     void theFirstEntryWinsWhereTwoOverlap()
     {
-        const PronunciationRules rules(
-            {{u"New York"_s, u"noo york"_s, false, false, {}}, {u"York"_s, u"yawk"_s, false, false, {}}}, {});
-        QCOMPARE(rules.apply(u"New York and York"_s).text(), u"noo york and yawk"_s);
+        QFETCH(QList<Pronunciation>, entries);
+        QFETCH(QString, written);
+        QFETCH(QString, spoken);
+        const PronunciationRules rules(entries, {});
+        QCOMPARE(rules.apply(written).text(), spoken);
     }
 
     void spokenWordsMapBackToTheWrittenOnes()
@@ -98,6 +122,33 @@
         QCOMPARE(writtenOf(u"Hi"_s), u"Hi"_s);
     }
 
+    // A stretch may begin or end inside a replacement, or run over several. Every replacement it
+    // reaches into counts as a whole, and the unchanged text between them is kept.
+    void aStretchTakesInAllThatWasReplaced_data()
+    {
+        QTest::addColumn<QString>("spokenPart");
+        QTest::addColumn<QString>("writtenPart");
+        QTest::newRow("inside one") << u"equ"_s << u"SQL"_s;
+        QTest::newRow("begins inside one") << u"quel in"_s << u"SQL in"_s;
+        QTest::newRow("ends inside one") << u"in a ji"_s << u"in a GIF"_s;
+        QTest::newRow("from one into the next") << u"if, via see"_s << u"GIF, via C++"_s;
+        QTest::newRow("the whole text") << u"sequel in a jif, via see plus plus"_s << u"SQL in a GIF, via C++"_s;
+    }
+    void aStretchTakesInAllThatWasReplaced()
+    {
+        QFETCH(QString, spokenPart);
+        QFETCH(QString, writtenPart);
+        const QString written = u"SQL in a GIF, via C++"_s;
+        const PronunciationRules rules({{u"SQL"_s, u"sequel"_s, false, false, {}},
+                                        {u"GIF"_s, u"jif"_s, false, false, {}},
+                                        {u"C++"_s, u"see plus plus"_s, false, false, {}}},
+                                       {});
+        const SpokenText spoken = rules.apply(written);
+        QCOMPARE(spoken.text(), u"sequel in a jif, via see plus plus"_s);
+        const TextRange range = spoken.writtenRange({spoken.text().indexOf(spokenPart), spokenPart.size()});
+        QCOMPARE(written.mid(range.start, range.length), writtenPart);
+    }
+
     void theListGoesToTextAndBack()
     {
         const QList<Pronunciation> entries{{u"Siobhan"_s, u"shiv awn"_s, false, false, {}},
@@ -112,6 +163,28 @@
         QCOMPARE(parsed.entries, entries);
     }
 
+    // Each flag stands alone in a row, so that one taken for another shows.
+    void theFlagsOfALineAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Pronunciation>("entry");
+        QTest::newRow("none") << QByteArray("a\tb\n") << Pronunciation{u"a"_s, u"b"_s, false, false, {}};
+        QTest::newRow("case") << QByteArray("a\tb\tcase\n") << Pronunciation{u"a"_s, u"b"_s, true, false, {}};
+        QTest::newRow("regex") << QByteArray("a\tb\tregex\n") << Pronunciation{u"a"_s, u"b"_s, false, true, {}};
+        QTest::newRow("language") << QByteArray("a\tb\tlang=en\n")
+                                  << Pronunciation{u"a"_s, u"b"_s, false, false, u"en"_s};
+        QTest::newRow("all, in another order") << QByteArray("a\tb\tlang=en regex case\n")
+                                               << Pronunciation{u"a"_s, u"b"_s, true, true, u"en"_s};
+    }
+    void theFlagsOfALineAreRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Pronunciation, entry);
+        const PronunciationList::Parsed parsed = PronunciationList::fromText(text);
+        QCOMPARE(parsed.problem, QString());
+        QCOMPARE(parsed.entries, QList<Pronunciation>{entry});
+    }
+
     void aBadLineIsNamedAndNothingIsTaken_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -120,6 +193,8 @@
             << QByteArray("a\tb\n\nno tab here\n")
             << u"Line 3: an entry is the written form, a tab and the spoken form, then optionally a tab and flags."_s;
         QTest::newRow("unknown flag") << QByteArray("a\tb\tloud\n") << u"Line 1: unknown flag \"loud\"."_s;
+        QTest::newRow("unknown flag after a known one, between good lines")
+            << QByteArray("a\tb\nc\td\tcase loud\ne\tf\n") << u"Line 2: unknown flag \"loud\"."_s;
         QTest::newRow("broken regex")
             << QByteArray("a\tb\n(x\ty\tregex\n")
             << u"Line 2: the regular expression \"(x\" is not valid: missing closing parenthesis at position 2."_s;
@@ -130,8 +205,8 @@
         QFETCH(QString, problem);
         const PronunciationList::Parsed parsed = PronunciationList::fromText(text);
         QCOMPARE(parsed.problem, problem);
-        // No entries come back even when earlier lines were valid, as "a\tb" is in the first two
-        // rows.
+        // No entries come back even when other lines are valid, as those before and after the bad
+        // one are in the row that puts it between good lines.
         QVERIFY(parsed.entries.isEmpty());
     }
 };
